Flat and repeated screen content, such as window backgrounds, margins and blank pages, costs the planar encoder as much work as detailed content. Every scanline goes through full delta and run-length passes in all three planes, even when it copies the row below or has a single colour, and a strip identical to the one above it is compressed again from scratch. Make the default SIMD path cheap for such rows and strips. The streams and update payloads must stay byte for byte what they are today, and the scalar path must keep doing the full work so that it remains a reference.

The encoder treats all pixels alike today. In `write_stream`, each of the `rows` scanlines goes through `detail::delta_row` over the full `img.width`, then through the padding loop, and later through `encode_scanline` once per plane. In `encode_bitmap_update`, each strip gets its own `write_stream` call. None of these places asks whether the pixels differ from what has just been processed.

Screen content makes that wasteful. When a row is a copy of the row below it, its deltas are all zero, so three whole plane rows are filled with zeros and then searched for runs, although the result depends only on the width. The same holds for a row of one colour above another row of one colour: each plane holds a single value from end to end.

A solid 1920 by 1080 image shows the scale. `rows_per_strip` gives 65535 / 7680, which is 8 rows, so there are 135 strips. The present lines call `delta_row` 1080 times over 1920 pixels and `encode_scanline` 3240 times. The last 134 strips all yield the same bytes as the first.

The constraint is that the output must not change. The client decodes these streams, and a different segmentation would be a separate decision with its own risks. I therefore want shortcuts that produce exactly the bytes of the long way, rather than a new encoding choice that only happens to decode to the same picture.

The first piece is recognising such scanlines. A small `UniformScan` is fed the rows in the order `write_stream` visits them, bottom-up. A row equal to the row below is uniform whatever it contains, because its deltas are zero. Any other row is uniform when it has one colour and the row below also has one colour, or when there is no row below because the strip starts there. The scan remembers whether the last row was flat, so no row is tested for flatness twice. A copied row leaves that state alone, since it is flat exactly when its source is.

Both tests can be a `memcmp`. Equality with the row below is direct, and flatness is the row compared with itself shifted by one pixel. `memcmp` can stop at the first difference, so detailed content probably pays little for the question. It does compare the fourth byte of each pixel, which has no influence on the planes. A difference there can only turn a yes into a no, and then the row takes the ordinary route. It can never change the bytes written.

For a uniform row I still need the delta value itself. I do not want to write the sign mapping a second time in this file, because two copies could drift apart. Calling `delta_row` with a width of 1 gives the value for column 0 in each plane, and for a copied row it gives zero. The padding loop can be skipped, since padding repeats the last delta and that is the same value.

Next comes encoding `n` copies of one value, and here the small widths need care. `encode_scanline` writes an opening stretch of three or more zeros as a run without a raw byte, and it makes a run of another value only from four equal bytes upwards. `encode_uniform` has to follow the same thresholds: zero with `n` of at least 3 is a pure run of `n`, any value with `n` of at least 4 is one raw byte plus a run of `n - 1`, and whatever is left is at most three raw bytes. A width of 3 with value 5 must therefore stay three raw bytes.

Take a 2 by 2 image whose bottom row is blue 10 and whose top row is blue 12, with equal red and green, sent with width 4. Today the top row's blue deltas are computed for two pixels as 4 and 4, padded to four bytes of 4, and encoded as one raw 4 followed by a run of three. With the new lines `delta_row` handles one pixel, yields 4, and `encode_uniform(4, 4, p)` writes the same single segment. Red and green are zero there and become a pure run of four either way.

Neighbouring uniform scanlines in a plane usually share their value, most often zero. `encode_plane` encodes the first one of such a stretch and copies its bytes for the others, because every scanline is encoded independently of the previous one. In the solid image, with all three channels nonzero, each plane of the first strip takes two `encode_uniform` calls, one for the colour and one for zero, and then six copies.

The mark for each scanline needs storage that survives until the planes are encoded. I cannot keep it in one machine word, since narrow strips have thousands of rows, and I would rather not allocate on each call or add a member to the class. `planes_` is already scratch memory that is reused between rectangles, so I extend it by `rows` bytes behind the third plane. Its size check has to include those bytes. The columns after the first in a uniform row may then hold stale data, which is harmless because `encode_plane` reads only column 0 of such a row.

Whole strips are the other half. `strip_` still holds the previous stream when the loop moves on, so if the next strip has the same height and the same pixels, that stream is already the answer and `len` only has to outlive the iteration. I keep the last encoded strip as an `Image` named `done`. It starts with height 0, so the first strip can never match it, and a shorter final strip fails the height test. The per-strip header is still written for each strip, because `destTop` differs. I considered comparing finished streams instead, but that comes after the work I want to avoid.

I restrict all of this to `Path::Simd`. The scalar path exists as the reference, and the tests already encode the same image with both and expect equal payloads. If both took the shortcuts, a mistake in them would cancel out in that comparison. Leaving `Path::Scalar` on the long way means the existing comparison checks the shortcuts as well. The default constructor picks SIMD, so ordinary callers get the benefit without any change.

Tests should compare both paths on images built to hit the borders: solid black and solid colour, vertical gradients of flat rows, and one differing pixel at the start or end of an otherwise repeated row. They should also cover stream widths 1 to 5, rows that differ only in the fourth byte, a stride wider than the row with junk in the gap, and a solid image whose last strip is shorter. The encoder should also be reused for a detailed rectangle after a flat one, to show that stale scratch bytes do not leak into a stream.

@@ -12,6 +12,28 @@
 // Bytes per row of the planes: the stream width plus slack, so rows never share a cache line
 // tail with the next row's first loads.
 size_t plane_pitch(std::uint16_t stream_width) { return (size_t(stream_width) + 63) & ~size_t(63); }
+
+// The comparisons below look at all four bytes of a pixel. A difference in the unused one only
+// loses a shortcut; it never changes what is written.
+
+// True when two rows of `width` pixels are the same.
+inline bool rows_equal(const std::uint8_t* a, const std::uint8_t* b, size_t width) {
+  return std::memcmp(a, b, width * 4) == 0;
+}
+
+// True when all `width` (≥ 1) pixels of a row are the same: it equals itself one pixel on.
+inline bool row_is_flat(const std::uint8_t* row, size_t width) {
+  return std::memcmp(row, row + 4, (width - 1) * 4) == 0;
+}
+
+// True when two strips of the same width hold the same pixels.
+bool same_pixels(const Image& a, const Image& b) {
+  if (a.height != b.height) return false;
+  for (size_t y = 0; y < a.height; ++y) {
+    if (!rows_equal(a.pixels + y * a.stride, b.pixels + y * b.stride, a.width)) return false;
+  }
+  return true;
+}
 
 // Control byte of a segment: cRawBytes in the high nibble, nRunLength in the low one.
 inline std::uint8_t control(size_t raw, size_t run) {
@@ -67,6 +89,15 @@
   return rest ? write_pure_run(p, rest) : p;
 }
 
+// A scanline of `n` (≥ 1) copies of `value`: the same bytes encode_scanline gives for it, so the
+// thresholds for a run (three opening zeros, four of any other value) must match the ones there.
+inline std::uint8_t* encode_uniform(std::uint8_t value, size_t n, std::uint8_t* p) {
+  if (value == 0 && n >= 3) return write_pure_run(p, n);
+  if (n >= 4) return write_segment(p, &value, 1, n - 1);
+  const std::uint8_t raw[3] = {value, value, value};
+  return write_segment(p, raw, n, 0);
+}
+
 // Index of the first set bit at or after `from`, or `n` when none.
 inline size_t next_set(const std::uint64_t* bits, size_t from, size_t n) {
   size_t w = from / 64;
@@ -91,6 +122,27 @@
   }
   return std::min(n - 1, w * 64 + size_t(std::countr_zero(v)));
 }
+
+// Finds the uniform scanlines of a strip, those where each plane holds one value from end to end:
+// copies of the row below (all deltas zero), and rows of one colour above a row of one colour or
+// at the bottom of the strip. Rows are passed in encoding order, bottom-up.
+class UniformScan {
+ public:
+  explicit UniformScan(size_t width) : width_(width) {}
+
+  // `prev` is the row passed before `cur`, or null for the first one.
+  bool next(const std::uint8_t* cur, const std::uint8_t* prev) {
+    // A copy is flat exactly when the row below is, so flat_ stays as it is.
+    if (prev && rows_equal(cur, prev, width_)) return true;
+    const bool base_flat = !prev || flat_;
+    flat_ = row_is_flat(cur, width_);
+    return flat_ && base_flat;
+  }
+
+ private:
+  size_t width_;
+  bool flat_ = false;  // whether the last row passed has a single colour
+};
 
 // One scanline of one plane, run-length encoded: a value becomes a run only when it repeats at
 // least three more times after its first occurrence; segments never cross the scanline's end.
@@ -128,6 +180,33 @@
   return write_segment(p, row + raw_start, n - raw_start, 0);
 }
 
+// All scanlines of one plane. Where uniform[k] is set, only column 0 of scanline k is valid and
+// stands for the whole scanline.
+std::uint8_t* encode_plane(const std::uint8_t* plane, size_t pitch, size_t rows,
+                           const std::uint8_t* uniform, size_t n, std::uint64_t* equal,
+                           std::uint64_t* starts, Path path, std::uint8_t* p) {
+  size_t k = 0;
+  while (k < rows) {
+    const std::uint8_t* row = plane + k * pitch;
+    if (!uniform[k]) {
+      p = encode_scanline(row, n, equal, starts, path, p);
+      ++k;
+      continue;
+    }
+    // Scanlines are encoded independently of each other, so the uniform ones that follow with
+    // the same value take the same bytes.
+    const std::uint8_t value = row[0];
+    const std::uint8_t* first = p;
+    p = encode_uniform(value, n, p);
+    const size_t len = size_t(p - first);
+    for (++k; k < rows && uniform[k] && plane[k * pitch] == value; ++k) {
+      std::memcpy(p, first, len);
+      p += len;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 size_t stream_bound(std::uint16_t stream_width, std::uint16_t rows) {
@@ -142,7 +221,9 @@
   const size_t pitch = plane_pitch(stream_width);
   const size_t rows = img.height;
   const size_t plane_size = pitch * rows;
-  if (planes_.size() < plane_size * 3) planes_.resize(plane_size * 3);
+  // Behind the three planes lies one byte per scanline: 1 when the scanline is uniform.
+  const size_t scratch_size = plane_size * 3 + rows;
+  if (planes_.size() < scratch_size) planes_.resize(scratch_size);
   const size_t words = (size_t(stream_width) + 63) / 64;
   if (equal_.size() < words) {
     equal_.resize(words);
@@ -151,6 +232,10 @@
   std::uint8_t* pr = planes_.data();
   std::uint8_t* pg = pr + plane_size;
   std::uint8_t* pb = pg + plane_size;
+  std::uint8_t* uniform = pb + plane_size;
+  // The scalar path takes no shortcuts, so that it stays a reference for them too.
+  const bool shortcuts = path_ == Path::Simd;
+  UniformScan scan(img.width);
   // Scanlines bottom-up: scanline k is image row rows − 1 − k; each later scanline is the
   // difference from the one before it, i.e. from the image row below.
   for (size_t k = 0; k < rows; ++k) {
@@ -159,6 +244,12 @@
     std::uint8_t* r = pr + k * pitch;
     std::uint8_t* g = pg + k * pitch;
     std::uint8_t* b = pb + k * pitch;
+    uniform[k] = shortcuts && scan.next(cur, prev) ? 1 : 0;
+    if (uniform[k]) {
+      // One pixel's deltas stand for the whole scanline, padding included.
+      detail::delta_row(path_, cur, prev, 1, img.order, r, g, b);
+      continue;
+    }
     detail::delta_row(path_, cur, prev, img.width, img.order, r, g, b);
     // Padding columns copy the last pixel, so their deltas copy its delta.
     for (size_t c = img.width; c < stream_width; ++c) {
@@ -169,10 +260,9 @@
   }
   std::uint8_t* p = dst;
   *p++ = kFormatHeader;
-  for (std::uint8_t* plane : {pr, pg, pb}) {
-    for (size_t k = 0; k < rows; ++k) {
-      p = encode_scanline(plane + k * pitch, stream_width, equal_.data(), starts_.data(), path_, p);
-    }
+  for (const std::uint8_t* plane : {pr, pg, pb}) {
+    p = encode_plane(plane, pitch, rows, uniform, stream_width, equal_.data(), starts_.data(),
+                     path_, p);
   }
   return size_t(p - dst);
 }
@@ -218,13 +308,20 @@
   out.resize(4);
   put16(out, 0, 0x0001);  // UPDATETYPE_BITMAP
   put16(out, 2, static_cast<std::uint32_t>(strips));
+  Image done;      // the strip whose stream strip_ holds; height 0 (matches none) at first
+  size_t len = 0;  // the length of that stream
   for (size_t i = 0; i < strips; ++i) {
     const size_t top = i * per_strip;
     const auto rows = static_cast<std::uint16_t>(std::min<size_t>(per_strip, img.height - top));
     Image strip = img;
     strip.pixels = img.pixels + top * img.stride;
     strip.height = rows;
-    size_t len = write_stream(strip, width, strip_.data());
+    // A strip with the pixels of the last encoded one has the same stream. The scalar path
+    // encodes it again all the same, as the reference.
+    if (path_ == Path::Scalar || !same_pixels(strip, done)) {
+      len = write_stream(strip, width, strip_.data());
+      done = strip;
+    }
     if (len > 0xFFFF) return base::Error("main body size: too many elements");
     size_t at = out.size();
     out.resize(at + 26);
